When a check in the widget tests fails, the output often does not say what went wrong. A size mismatch is shown as raw bytes, and the first slider checks compare one list after five calls, so the wrong call has to be guessed. Two canvas cases with the same window size give the same label. A handler without its list, or a copied panel without its child, crashes the test program. Make these failures readable: show the numbers, the step or case, and the captured log lines, and report the missing list or child as an ordinary test failure. Keep the existing checks as strict as they are.

These tests check the right behaviour, but several of them say little when they fail. The causes differ: a type that GoogleTest cannot print, a single comparison that covers several calls, a label that omits one of the inputs, and pointers that are dereferenced before anything checks them. Each one costs time exactly when somebody is trying to find a regression, so I treat them as one problem.

The clearest case is `engine::Vec2`. It has `operator==` but no stream operator, so `EXPECT_EQ` on two of them falls back to printing the object's bytes. Suppose `set_native_size` returns true but leaves the `RectTransform` at its default size of 100 by 100. The present check then prints something like `8-byte object <00-00 C8-42 00-00 C8-42>` for the actual size, and a reader has to decode floats by hand. With the new helper the same failure reads `got (100, 100), expected (64, 72)`.

I considered giving `Vec2` a `PrintTo` overload in the `engine` namespace, because that would leave the assertions as they are. The drawback is that other test sources may print a `Vec2` without that overload, and the program would then contain two different instantiations of the same GoogleTest template. A local function in the anonymous namespace that returns an `AssertionResult` avoids this. It compares with the same `==`, so it is exactly as strict as before, and it formats the components with `PrintToString`, which is GoogleTest's own formatting for floats. I use it for both sprite size checks and for the canvas size check.

The slider test makes five `set_value` calls and then compares one list, `{0.25, 1, 0}`. If the repeated 0.25 were notified, the list would be `{0.25, 0.25, 1, 0}`, and the reader would have to match entries to calls to find the culprit. There is also a gap: the value itself is not read during those calls. If NaN were stored without a notification, the list would still be `{0.25, 1, 0}` and the comparison would pass.

I turn those calls into a table of named steps, each with the value given, the value kept and the notifications expected. For the NaN step the table expects a kept value of 0 and an empty list, so a silently stored NaN now fails under the trace "NaN at the minimum". The steps run on the same slider in the same order, because the repeated 0.25 and the NaN step depend on the value left by the step before. The list is cleared before every step, and together the five expected lists add up to the same sequence as the present one.

In the canvas test the message names only the window. The window 1080 by 3840 appears twice in the table, once with match 0 and scale 1, and once with match 1 and scale 2. Both currently fail with the label `1080x3840`. Adding the match value gives `1080x3840 with match 0` and `1080x3840 with match 1`, which tells them apart. The comparison and its tolerance stay as they are.

Two places can crash instead of failing. `Handlers` writes through `heard`, which is null until the test sets it, so a forgotten assignment ends in a null dereference. The handler now records a failure that names the object and the message. It still returns true in that case, because false means that the name is not handled here, and that would send the reader after a second, false problem.

The other crash is in the clone test, where `child(0)` is dereferenced directly. If `instantiate` dropped the child, the test would probably crash before it reached the null check on `copied`. I check the child count first and then the child pointer, using `ASSERT` because the rest of the test cannot run without them. The fixture's panel has the button's object as its only child, so the copy should have exactly one. I also check the result of the copied button's `click()`, which is ignored at present. An empty list alone cannot distinguish a refused click from a call that found no handler.

The check for the unknown sprite only asks whether the log contains `ui/unknown`, so its failure says that false is not true. Adding the captured lines to the message shows whether nothing was logged or whether the text was different. `LogCapture` already offers `lines()`, and a vector of strings goes through `PrintToString` without extra code. I add no assertion about the exact wording of the log line, since the test needs only the sprite's name in it.

The new expectations follow from the documented contracts: values are clamped, NaN reads as the minimum, listeners hear only changes, and a click on an active, enabled and interactable button is taken. They should therefore pass with the widgets as they stand. To verify the messages, I would temporarily falsify one expected value in each group and read the output.

@@ -26,6 +26,16 @@
 using engine::Image;
 using engine::Slider;
 
+// Compares exactly, as EXPECT_EQ does, but a failure shows the numbers: Vec2 has no stream
+// operator, so EXPECT_EQ could only show its bytes.
+::testing::AssertionResult same_vec2(engine::Vec2 actual, engine::Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto text = [](engine::Vec2 v) {
+        return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+    };
+    return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
+
 // Answers the named handler by writing it down.
 class Handlers : public engine::ComponentOf<Handlers> {
   public:
@@ -38,6 +48,11 @@
         // Returning false tells the sender that the name is not handled here. The object's name
         // goes into the entry so that an original and its copy can be told apart.
         if (name != "on_click_restart") return false;
+        if (heard == nullptr) {
+            // The name is still handled here; what is missing is the test's own set-up.
+            ADD_FAILURE() << object().name() << " was sent " << name << " but has no list to write to";
+            return true;
+        }
         heard->push_back(object().name() + "." + std::string(name));
         return true;
     }
@@ -131,10 +146,13 @@
     // panel.
     engine::SceneObject& copy = world_.instantiate(panel_);
     copy.set_name("copy");
-    Button* copied = copy.transform().child(0)->get_component<Button>();
-    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copy.transform().child_count(), 1) << "the copy should hold the button's object alone";
+    engine::SceneObject* copied_object = copy.transform().child(0);
+    ASSERT_NE(copied_object, nullptr);
+    Button* copied = copied_object->get_component<Button>();
+    ASSERT_NE(copied, nullptr) << "the button's object was copied without its button";
     EXPECT_EQ(copied->listener_count(), 0u) << "code-added listeners belong to the original";
-    copied->click();
+    EXPECT_TRUE(copied->click()) << "the copied button refused the click";
     EXPECT_EQ(heard_, (std::vector<std::string>{"copy.on_click_restart"}));
 }
 
@@ -164,14 +182,14 @@
     // The test itself added only an Image, so the size must have somewhere to go without the
     // caller supplying a RectTransform.
     ASSERT_NE(tips.get_component<engine::RectTransform>(), nullptr);
-    EXPECT_EQ(tips.get_component<engine::RectTransform>()->size, (engine::Vec2{64.0f, 72.0f}));
+    EXPECT_TRUE(same_vec2(tips.get_component<engine::RectTransform>()->size, {64.0f, 72.0f}));
 
     // An unknown sprite is reported by the return value and by a log line with its name, and the
     // earlier size stays.
     image.sprite = "ui/unknown";
     EXPECT_FALSE(image.set_native_size());
-    EXPECT_EQ(tips.get_component<engine::RectTransform>()->size, (engine::Vec2{64.0f, 72.0f}));
-    EXPECT_TRUE(log.contains("ui/unknown"));
+    EXPECT_TRUE(same_vec2(tips.get_component<engine::RectTransform>()->size, {64.0f, 72.0f}));
+    EXPECT_TRUE(log.contains("ui/unknown")) << "logged: " << ::testing::PrintToString(log.lines());
 }
 
 TEST(SliderValue, StaysInRangeAndNotifiesOnlyChanges) {
@@ -180,14 +198,27 @@
     std::vector<float> heard;
     slider.add_listener([&](float v) { heard.push_back(v); });
 
-    // In the range from 0 to 1 the calls give 0.25, silence, 1 for 3, 0 for -1, and silence again
-    // because NaN also becomes the minimum already held.
-    slider.set_value(0.25f);
-    slider.set_value(0.25f);  // unchanged: silent
-    slider.set_value(3.0f);
-    slider.set_value(-1.0f);
-    slider.set_value(std::numeric_limits<float>::quiet_NaN());  // already at the minimum
-    EXPECT_EQ(heard, (std::vector<float>{0.25f, 1.0f, 0.0f}));
+    // The range is 0 to 1, and each step starts from the value that the step before it left. NaN
+    // also becomes the minimum, which is already held by then, so that step is silent.
+    struct Step {
+        const char* name;
+        float given, kept;
+        std::vector<float> notified;
+    };
+    const std::vector<Step> steps = {
+        {"first change", 0.25f, 0.25f, {0.25f}},
+        {"unchanged", 0.25f, 0.25f, {}},
+        {"above the maximum", 3.0f, 1.0f, {1.0f}},
+        {"below the minimum", -1.0f, 0.0f, {0.0f}},
+        {"NaN at the minimum", std::numeric_limits<float>::quiet_NaN(), 0.0f, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        heard.clear();
+        slider.set_value(step.given);
+        EXPECT_EQ(slider.value(), step.kept);
+        EXPECT_EQ(heard, step.notified);
+    }
 
     heard.clear();
     slider.set_value_without_notify(0.5f);
@@ -231,13 +262,14 @@
     engine::Canvas canvas;
     for (const Case& c : cases) {
         canvas.match_width_or_height = c.match;
-        EXPECT_FLOAT_EQ(canvas.scale_factor(c.screen), c.scale) << c.screen.x << "x" << c.screen.y;
+        EXPECT_FLOAT_EQ(canvas.scale_factor(c.screen), c.scale)
+            << c.screen.x << "x" << c.screen.y << " with match " << c.match;
     }
     canvas.match_width_or_height = 0.0f;
     // The scale is 720 / 1080, two thirds, so 1280 pixels of height are 1920 canvas units and the
     // window's centre (360, 640) becomes (540, 960).
     const engine::Vec2 phone{720.0f, 1280.0f};
-    EXPECT_EQ(canvas.canvas_size(phone), (engine::Vec2{1080.0f, 1920.0f}));
+    EXPECT_TRUE(same_vec2(canvas.canvas_size(phone), {1080.0f, 1920.0f}));
     const engine::Vec2 p = canvas.screen_to_canvas({360.0f, 640.0f}, phone);
     EXPECT_FLOAT_EQ(p.x, 540.0f);
     EXPECT_FLOAT_EQ(p.y, 960.0f);
